The board view lets a player move by clicking a piece and then its target, and drop a held piece the same way, but its tests make every gesture as a drag. If clicking stopped working, or the view marked the wrong legal targets, these tests would still pass. Please cover click moves and click drops, which piece is chosen, which targets are marked and drawn, and how a choice ends: by a move, a cancel, disabled input or a newly shown position. The existing drag, drop and animation tests should check the chosen piece too. Nothing in the view should change.

The opening comment of this test file promises geometry, drags, drops, animation and the last-move mark, and that is an accurate list. The fixture has a Drag helper that goes from one place to another, with an overload taking two square names, and no counterpart for a press and release at one point. A player who never drags is therefore unprotected by this suite.

The view offers more than that. Its interface documents a click on a piece followed by a click on its target as equal to a drag, for board pieces and for held ones. It also exposes the chosen piece through HasSelection, SelectedSquare and SelectedDrop, and the marked targets through HintSquares. So the gap can be closed entirely from the test side, by asserting on public queries that already exist.

The first thing I need is a click in the fixture. It is a mousePress and a mouseRelease at the same point with no motion between them, because motion is what Drag already supplies. I give it the same two forms as Drag, one taking a point and one taking a square name. The holdings strip and positions off the board need points, while most cases read better with names.

The second need is one way of saying that no piece is chosen. That state shows in four answers: HasSelection is false, SelectedSquare is CCoordinate::None(), SelectedDrop is -1 and HintSquares is empty. Checking only the first would miss a view that forgets the piece but keeps its marks. I put the four checks into one helper with a label, since several tests end in this state and a failure has to say which step it belongs to.

I considered routing every existing drag test through both gestures with a parameter instead of writing new tests. That does not fit, because the two gestures pass through different states: between the two clicks a piece is chosen and IsDragging is false, and that middle state is exactly what is untested. A separate BoardViewClick group keeps the drag tests readable. The drag tests only gain the selection checks that belong to them.

The main click test chooses e2, then clicks g1, then f3. After the second click SelectedSquare must be g1, SelectedDrop must be -1 and the owner's reports must still be empty. The third click must produce exactly "move g1f3", with the mark on f3 and nothing left chosen. This covers the change of mind between two pieces as well as the ordinary move, without a second fixture.

For the targets I want positions where the rules matter, not just open moves. After e4, e5, Nf3, Nc6, Bc4, Bc5, a click on e1 should mark g1, f1 and e2, so the castling square is included. After e4, a6, e5, d5, a click on e5 should mark e6 and d6, the latter by en passant. After d4, e6, Bd2, Bb4, the bishop on d2 is pinned and may only go to c3 or capture on b4.

The order in those lists is deliberate. HintSquares is documented as being in board order, and the board index is the column plus eight times the row, with the columns counted from the h-file. That is why the knight on g1 gives h3 before f3 in the starting position. I convert the squares to text before comparing them, because a mismatch then prints names such as "h3" and not the raw bytes of a CCoordinate. Each case also asserts RecordLength against the number of moves, since LoadMoveList skips texts it cannot play and a skipped move would otherwise lead to a misleading failure.

A choice must also keep up with the position. With e4 and e5 loaded, the knight on g1 can reach e2, h3 and f3. Once the owner goes to the start and shows that position, e2 is occupied again, so the same chosen knight should offer only h3 and f3. Stepping forward one ply gives Black the move, and the choice should then be gone. I use StepForward there and not a new move, so the test does not depend on how a record is cut when play resumes from an earlier ply.

The held pieces need a click test of their own. In DropFromTheHoldings the points are written as QPoint(30, 390) and QPoint(10 + 120 + 20, 390), with a comment explaining the second. I replace both with a fixture function that takes the piece type: the pawn gives 10 + 0 + 20 = 30 and the knight gives 10 + 120 + 20 = 150, both at y 390. The drags therefore start at the same pixels as today, and the click test can use the same function.

In the click-drop test, an empty rook slot must choose nothing. The knight's slot must give SelectedDrop equal to PIECE_KNIGHT while SelectedSquare stays None. A knight may be dropped on any empty square, and the starting position has 32 of them, so I expect 32 targets. Clicking e4 must then report "drop e4 2", the same text the drag produces, and the holdings must go from 1 to 0.

Cancelling deserves a test in both forms. Pressing on d2 starts a drag. After CancelGesture the view must not be dragging, nothing may be chosen, and a release on d4 must report nothing. The same goes for a d2 chosen by a click, followed by a cancel and a click on d4. To check that the pawn is still there I use IsOccupied and not TypeAt, because PIECE_PAWN is 0 and an empty square also reads as type 0. I call CancelGesture directly and leave the Escape key alone, since sending the key would test key handling as well.

The state queries do not prove that the marks reach the screen, so one test compares pictures. While e2 is chosen, e3 and e4 must look different from before, whereas e5 and d3 must look the same, and after the cancel each square must match its earlier picture. The first press may also give the widget keyboard focus, which could probably change how it is painted. For that reason I choose and cancel once before taking any picture. I do not check particular colours or shapes for the marks, as that would tie the test to the drawing.

The remaining changes are small checks in existing tests. The e2e4 drag must leave nothing chosen, a click with input disabled must choose nothing, and disabling input in the middle of a drag must clear the choice of d2. In the animation test, the press on e7 should choose e7 as it starts the drag. Every present assertion stays, and the opening comment gains the word clicks so that it still describes the file.

@@ -1,6 +1,6 @@
 /*
- * Checks the board view's geometry, drags, drops, animation and last-move mark by sending it QTest
- * mouse events and reading back its state and pixels. A recording owner acts as the view's
+ * Checks the board view's geometry, drags, clicks, drops, animation and last-move mark by sending
+ * it QTest mouse events and reading back its state and pixels. A recording owner acts as the view's
  * observer. The view reports each gesture to it, and the owner tries the move or drop on its own
  * position and hands that position back to the view, so the shown position changes only through
  * the owner. A fixture wires the two together, shows the widget and enables input before any
@@ -25,6 +25,15 @@
     return CCoordinate::FromText(text);
 }
 
+// The texts of some squares, so that a failed comparison names them.
+std::vector<std::string> Texts(const std::vector<CCoordinate>& squares)
+{
+    std::vector<std::string> texts;
+    for (const CCoordinate& square : squares)
+        texts.push_back(square.ToText());
+    return texts;
+}
+
 // Records every gesture and, as a window over a session would, plays the
 // legal ones on its position and shows the result.
 struct RecordingOwner : IBoardViewObserver
@@ -106,6 +115,24 @@
     void Drag(const char* from, const char* to)
     {
         Drag(view.SquareRect(Sq(from)).center(), view.SquareRect(Sq(to)).center());
+    }
+    // A press and a release at one point, with no motion between them.
+    void Click(const QPoint& at)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+    }
+    void Click(const char* square) { Click(view.SquareRect(Sq(square)).center()); }
+    // A point in the slot of a held piece in White's strip: the 10-pixel margin, one 60-pixel slot
+    // for each type before it and 20 pixels into its own.
+    static QPoint WhiteSlot(PieceType type) { return QPoint(10 + 60 * type + 20, 390); }
+    // No piece on the board or in the holdings is chosen, and no target is marked.
+    void ExpectNothingChosen(const char* what) const
+    {
+        EXPECT_FALSE(view.HasSelection()) << what;
+        EXPECT_EQ(view.SelectedSquare(), CCoordinate::None()) << what;
+        EXPECT_EQ(view.SelectedDrop(), -1) << what;
+        EXPECT_TRUE(view.HintSquares().empty()) << what;
     }
     // Clears the collected region and then flushes pending events, so repaints already queued are
     // collected afresh.
@@ -183,6 +210,7 @@
     BoardFixture f;
     f.Drag("e2", "e4");
     ASSERT_EQ(f.owner.reports, std::vector<std::string>{"move e2e4"});
+    f.ExpectNothingChosen("after the drag");
     EXPECT_EQ(f.view.GetPosition().RecordLength(), 1);
     EXPECT_EQ(f.view.LastMoveSquare(), Sq("e4"));
     EXPECT_FALSE(f.view.IsDragging());
@@ -233,17 +261,40 @@
     f.view.DisableInput();
     f.Drag("e2", "e4");
     EXPECT_TRUE(f.owner.reports.empty());
+    f.Click("e2");
+    f.ExpectNothingChosen("clicked while input is disabled");
     // Disabling in the middle of a drag puts the piece back.
     f.view.EnableInput();
     // Input is enabled again, so this press starts a drag of the d2 pawn.
     QTest::mousePress(&f.view, Qt::LeftButton, {}, f.view.SquareRect(Sq("d2")).center());
     EXPECT_TRUE(f.view.IsDragging());
+    EXPECT_EQ(f.view.SelectedSquare(), Sq("d2"));
     f.view.DisableInput();
     EXPECT_FALSE(f.view.IsDragging());
+    f.ExpectNothingChosen("disabled in the middle of a drag");
     // Releasing after input was disabled mid-drag reports nothing and leaves the pawn on d2.
     QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.view.SquareRect(Sq("d4")).center());
     EXPECT_EQ(f.view.GetPosition().TypeAt(Sq("d2")), PIECE_PAWN);
     EXPECT_TRUE(f.owner.reports.empty());
+}
+
+// A cancelled drag and a cancelled choice both leave nothing for a later release or click to report.
+TEST(BoardViewDrag, ACancelledGestureLeavesThePieceWhereItWas)
+{
+    BoardFixture f;
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, f.view.SquareRect(Sq("d2")).center());
+    EXPECT_TRUE(f.view.IsDragging());
+    f.view.CancelGesture();
+    EXPECT_FALSE(f.view.IsDragging());
+    f.ExpectNothingChosen("the drag was cancelled");
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.view.SquareRect(Sq("d4")).center());
+    f.Click("d2");
+    f.view.CancelGesture();
+    f.ExpectNothingChosen("the choice was cancelled");
+    f.Click("d4");
+    EXPECT_TRUE(f.owner.reports.empty());
+    // An empty square reads as type 0, like a pawn, so occupation is what tells them apart.
+    EXPECT_TRUE(f.view.GetPosition().IsOccupied(Sq("d2")));
 }
 
 // The move list clears f1 and g1 so White can castle kingside. Dragging the king two squares is
@@ -272,15 +323,110 @@
     // knight.
     ASSERT_EQ(f.view.GetPosition().Holdings(COLOUR_WHITE, PIECE_KNIGHT), 1);
     // An empty slot starts nothing.
-    f.Drag(QPoint(30, 390), f.view.SquareRect(Sq("e4")).center());
+    f.Drag(f.WhiteSlot(PIECE_PAWN), f.view.SquareRect(Sq("e4")).center());
     EXPECT_TRUE(f.owner.reports.empty());
-    // x is the 10-pixel margin, two 60-pixel slots and 20 pixels into the third, which holds the
-    // knight.
-    f.Drag(QPoint(10 + 120 + 20, 390), f.view.SquareRect(Sq("e4")).center());
+    f.Drag(f.WhiteSlot(PIECE_KNIGHT), f.view.SquareRect(Sq("e4")).center());
     ASSERT_EQ(f.owner.reports, std::vector<std::string>{"drop e4 2"});
+    f.ExpectNothingChosen("after the drop");
     EXPECT_EQ(f.view.GetPosition().Holdings(COLOUR_WHITE, PIECE_KNIGHT), 0);
     EXPECT_EQ(f.view.GetPosition().TypeAt(Sq("e4")), PIECE_KNIGHT);
     EXPECT_EQ(f.view.LastMoveSquare(), Sq("e4"));
+}
+
+// A first click only chooses, and a click on another piece of the side to move chooses that one
+// instead. The click on a target then reports the move as a drag would.
+TEST(BoardViewClick, APieceIsChosenAndThenItsTarget)
+{
+    BoardFixture f;
+    f.Click("e2");
+    EXPECT_EQ(f.view.SelectedSquare(), Sq("e2"));
+    f.Click("g1");
+    EXPECT_TRUE(f.view.HasSelection());
+    EXPECT_EQ(f.view.SelectedSquare(), Sq("g1"));
+    EXPECT_EQ(f.view.SelectedDrop(), -1);
+    EXPECT_FALSE(f.view.IsDragging());
+    EXPECT_TRUE(f.owner.reports.empty());
+    f.Click("f3");
+    ASSERT_EQ(f.owner.reports, std::vector<std::string>{"move g1f3"});
+    EXPECT_EQ(f.view.LastMoveSquare(), Sq("f3"));
+    f.ExpectNothingChosen("after the move");
+}
+
+TEST(BoardViewClick, OtherPlacesChooseNothing)
+{
+    BoardFixture f;
+    f.Click("e7");
+    f.ExpectNothingChosen("a piece of the side not to move");
+    f.Click("e4");
+    f.ExpectNothingChosen("an empty square");
+    f.Click(QPoint(350, 100));
+    f.ExpectNothingChosen("off the board");
+    EXPECT_TRUE(f.owner.reports.empty());
+}
+
+// Targets come in board order: rank by rank from rank 1, each from the h-file to the a-file.
+TEST(BoardViewClick, TheMarkedTargetsAreTheLegalMoves)
+{
+    struct Case
+    {
+        std::vector<std::string> moves;
+        const char* square;
+        std::vector<std::string> targets;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{}, "g1", {"h3", "f3"}, "a knight at the start"},
+        {{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"}, "e1", {"g1", "f1", "e2"}, "a king that can castle"},
+        {{"e4", "a6", "e5", "d5"}, "e5", {"e6", "d6"}, "a pawn that can take en passant"},
+        {{"d4", "e6", "Bd2", "Bb4"}, "d2", {"c3", "b4"}, "a pinned bishop"},
+    };
+    for (const Case& k : cases)
+    {
+        BoardFixture f;
+        f.owner.position.LoadMoveList(k.moves);
+        // Texts that cannot be played are skipped, so the length shows that all were.
+        ASSERT_EQ(f.owner.position.RecordLength(), static_cast<int32_t>(k.moves.size())) << k.what;
+        f.view.ShowPosition(&f.owner.position);
+        f.Click(k.square);
+        EXPECT_EQ(Texts(f.view.HintSquares()), k.targets) << k.what;
+    }
+}
+
+// Showing another position finds the chosen piece's targets again, or gives the piece up when its
+// side is no longer to move.
+TEST(BoardViewClick, TheChoiceFollowsThePositionShown)
+{
+    BoardFixture f;
+    f.owner.position.LoadMoveList({"e4", "e5"});
+    f.view.ShowPosition(&f.owner.position);
+    f.Click("g1");
+    EXPECT_EQ(Texts(f.view.HintSquares()), (std::vector<std::string>{"e2", "h3", "f3"}));
+    ASSERT_TRUE(f.owner.position.GoToStart());
+    f.view.ShowPosition(&f.owner.position);
+    EXPECT_EQ(f.view.SelectedSquare(), Sq("g1"));
+    EXPECT_EQ(Texts(f.view.HintSquares()), (std::vector<std::string>{"h3", "f3"}));
+    std::string moveText;
+    ASSERT_TRUE(f.owner.position.StepForward(moveText));
+    f.view.ShowPosition(&f.owner.position);
+    f.ExpectNothingChosen("Black is to move");
+}
+
+TEST(BoardViewClick, AHeldPieceIsChosenAndThenDropped)
+{
+    BoardFixture f(true);
+    f.owner.position.ReceivePiece(PIECE_KNIGHT, COLOUR_WHITE);
+    f.view.ShowPosition(&f.owner.position);
+    f.Click(f.WhiteSlot(PIECE_ROOK));
+    f.ExpectNothingChosen("an empty slot");
+    f.Click(f.WhiteSlot(PIECE_KNIGHT));
+    EXPECT_EQ(f.view.SelectedDrop(), PIECE_KNIGHT);
+    EXPECT_EQ(f.view.SelectedSquare(), CCoordinate::None());
+    // A knight may be dropped on any of the 32 empty squares.
+    EXPECT_EQ(f.view.HintSquares().size(), 32u);
+    f.Click("e4");
+    ASSERT_EQ(f.owner.reports, std::vector<std::string>{"drop e4 2"});
+    EXPECT_EQ(f.view.GetPosition().Holdings(COLOUR_WHITE, PIECE_KNIGHT), 0);
+    f.ExpectNothingChosen("after the drop");
 }
 
 // The position already holds d2d4, so landed is the final picture. AnimateMove returns while the
@@ -305,6 +451,7 @@
     QTest::mousePress(&f.view, Qt::LeftButton, {}, f.view.SquareRect(Sq("e7")).center());
     EXPECT_FALSE(f.view.IsAnimating());
     EXPECT_TRUE(f.view.IsDragging());
+    EXPECT_EQ(f.view.SelectedSquare(), Sq("e7"));
     QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.view.SquareRect(Sq("e5")).center());
     EXPECT_EQ(f.owner.reports, std::vector<std::string>{"move e7e5"});
     EXPECT_EQ(f.view.GetPosition().RecordLength(), 2);
@@ -338,6 +485,30 @@
     EXPECT_EQ(f.view.LastMoveSquare(), CCoordinate::None());
 }
 
+// Only the targets of the chosen e2 pawn change their picture, and only while it is chosen. One
+// choice is made and cancelled first, so a focus change by the first press is not taken for a mark.
+TEST(BoardViewHighlight, TheTargetsOfAChosenPieceAreDrawn)
+{
+    BoardFixture f;
+    f.Click("e2");
+    f.view.CancelGesture();
+    const auto picture = [&](const char* s) { return f.view.grab(f.view.SquareRect(Sq(s))).toImage(); };
+    struct Case
+    {
+        const char* square;
+        bool marked;
+    };
+    const Case cases[] = {{"e3", true}, {"e4", true}, {"e5", false}, {"d3", false}};
+    for (const Case& k : cases)
+    {
+        const QImage plain = picture(k.square);
+        f.Click("e2");
+        EXPECT_EQ(picture(k.square) != plain, k.marked) << k.square;
+        f.view.CancelGesture();
+        EXPECT_EQ(picture(k.square), plain) << k.square;
+    }
+}
+
 // With no highlight setting given, the moved-to square is drawn without the mark colour.
 TEST(BoardViewHighlight, NoSettingNoMark)
 {
